The tick label tests check the decimals rules and the label texts separately. Whole-axis labels are tested only with decimals written in by hand, so a mismatch between the two steps would go unnoticed.

Please add tests that start from an axis minimum, plus the step for a linear axis, and expect the finished labels. Include minimums of 0.1, 0.01 and 0.001, a negative minimum, and logarithmic minimums on and between decades. The separate tables should also cover a minimum of 0.1, decimals below -1, and negative or descending tick values. Existing checks stay as they are.

The labels of an axis come out of two steps. `LinearAxisDecimals` or `LogAxisDecimals` picks a number of decimals from the axis minimum, and `FormatAxisLabels` turns the tick values into texts with that number. The tables test each step alone: the decimals tables compare integers, and the `FormatAxisLabels` table receives decimals such as 1, 0 or -1 as literals. The one place that feeds a decimals rule into a formatter is `InfiniteMinimumKeepsDecimalsBounded`, and it does so for an infinite minimum and a single value.

That leaves the agreement between the steps unpinned. The decimals rule does not always return a number that is enough to print the ticks; it relies on the axis formatter to add digits where texts would repeat. If someone changed what a negative result means on one side, or how an added digit combines with the chosen decimals, each isolated table could be adjusted on its own and still look consistent. A test that goes from the minimum to the finished texts is the check that notices.

The clearest example is a linear axis from 0.1 with a step of 0.1. The header describes the rule as one more than the rounded decimal logarithm of |min|, and the logarithm of 0.1 is -1, so the result is 0 decimals although the step is not whole. With 0 decimals, 0.1, 0.2 and 0.3 would all print as zero, so the axis needs one more digit and should read " 0.1", " 0.2", " 0.3". In the present linear table the smallest minimum above zero is 0.01, which already gives -1, so the result in between has no row near it. I add both the integer and the finished texts.

The second example is a linear axis from 0.001 with a step of 0.0001. The same rule gives -3 + 1, which is -2. The header says that any negative number of decimals means exponent form with one digit after the point, yet the exponent rows next to the fixed-point ones pass -1. A formatter that read -2 as two mantissa digits would satisfy those rows. I therefore add 0.001 with -2 and expect " 1.0E-0003", and the axis test expects " 1.0E-0003", " 1.1E-0003", " 1.2E-0003" for the same minimum.

For the linear axes I let the test compute the ticks as the minimum plus a multiple of the step, and take the number of ticks from the number of expected texts. Writing the values out would be just as short, but then the minimum and step handed to `LinearAxisDecimals` could drift away from the values handed to `FormatAxisLabels`. Computing them also brings in ordinary floating-point sums, such as a third tick slightly above 0.3. The expected texts are short enough for that noise not to reach them.

Two linear cases from 0 show both sides of the repeat rule. A step of 0.25 gets 1 decimal, and the texts " 0.0", " 0.3", " 0.5", " 0.8", " 1.0" all differ, so no digit is added even though the quarters are rounded. With a step of 0.05, both 0.05 and 0.1 round to 0.1 at 1 decimal, so the whole axis moves to "0.00", "0.05", "0.10". I want both, because a formatter that always added digits would pass the second and fail the first.

A logarithmic axis needs its own test, since its rule depends on the minimum alone and its ticks are not evenly spaced. Here I list the values and pass the first one as the minimum. The decades from 0.01 need 2 decimals and print without any addition. A minimum of 0.05 gets 1 decimal, where it collides with 0.1, and 0.5 gets 0 decimals, where it collides with 1. Those two axes end at 2 decimals and 1 decimal respectively, so they exercise the combination as well as the rule.

In the logarithmic decimals table I add 0.1. The present rows go from 0.5, which gives 0, to 0.05, which gives 1, so the exact point where the result changes is not fixed. By the header's wording the decade is reached at 0.1, so the expected result is 1, in line with 0.01 giving 2. I spread the table over several lines to give that boundary a comment; the existing rows keep their values.

The `FormatAxisLabels` table gets negative and descending inputs. At 1 decimal, -0.02 and -0.01 print the same text and need "-0.02", "-0.01"; in exponent form -0.01 and -0.0101 need a second mantissa digit. The descending row checks that the texts follow the input order. I deliberately leave out a pair such as -0.01 and 0.01, because its result would depend on how a negative value that rounds to zero is signed, and the header does not settle that.

For the widths in the axis tests I use `kXLabelWidth` and `kYLabelWidth` rather than 3 and 4. The header declares them for exactly these labels, and the expected strings then also fix the padding that the named widths produce. If one of them changes, the tests show which axis texts move with it.

I considered folding the new axis cases into the existing `FormatAxisLabels` table, but its rows carry an explicit decimals column, and replacing that with a call would hide whether a failure comes from the rule or from the formatter. Separate tests keep that distinction: if an integer table fails too, the rule is at fault, and if only an axis test fails, the combination is. No production code has to change, because every expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// Tick label texts and the decimals rules of linear and logarithmic axes.
+// Tick label texts and the decimals rules of linear and logarithmic axes,
+// each alone and combined into the labels of a whole axis.
 #include "chart_model/tick_labels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {2.675, 4, 2, "2.67"},  // the double lies below 2.675
         {0.30000000000000004, 4, 1, " 0.3"},  // repeated addition of 0.1
         {100, 4, 3, "100.000"},
+        {-50, 4, 3, "-50.000"},
+        {0.001, 4, -2, " 1.0E-0003"},  // below -1: still one digit after the point
         {0.01, 4, -1, " 1.0E-0002"},
         {-0.01, 4, -1, "-1.0E-0002"},
         {0.015, 3, -1, " 1.5E-0002"},  // 0.01499999... rounds up at the second digit
@@ -63,14 +66,25 @@
         {-50, 2.5, 3},     // |min|: log10(50) = 1.7 rounds to 2
         {5, 0.5, 2},       // log10(5) = 0.7 rounds to 1
         {3, 0.5, 1},       // log10(3) = 0.48 rounds to 0
+        {1000, 2.5, 4},    // log10(1000) + 1
+        {0.1, 0.1, 0},     // log10(0.1) + 1, though the step is not whole
         {0.01, 0.001, -1}, // exponent form
+        {0.001, 0.0001, -2}, // exponent form as well
         {100, 10, 0},      // a whole step wins over the minimum
     };
     for (const DecimalsCase& c : cases) EXPECT_EQ(LinearAxisDecimals(c.min, c.step), c.decimals) << c.min << " " << c.step;
 }
 
 TEST(TickLabels, LogAxisDecimals) {
-    const DecimalsCase cases[] = {{1, 0, 0}, {200, 0, 0}, {0.5, 0, 0}, {0.05, 0, 1}, {0.01, 0, 2}, {0.001, 0, 3}};
+    const DecimalsCase cases[] = {
+        {1, 0, 0},
+        {200, 0, 0},
+        {0.5, 0, 0},
+        {0.1, 0, 1},  // the decade itself counts as reached
+        {0.05, 0, 1},
+        {0.01, 0, 2},
+        {0.001, 0, 3},
+    };
     for (const DecimalsCase& c : cases) EXPECT_EQ(LogAxisDecimals(c.min), c.decimals) << c.min;
 }
 
@@ -88,6 +102,9 @@
         {"one more decimal", {0, 0.01, 0.02, 0.1}, 4, 1, {"0.00", "0.01", "0.02", "0.10"}},
         {"halves of whole numbers", {1, 1.5, 2}, 3, 0, {"1.0", "1.5", "2.0"}},
         {"equal values may share", {200, 200}, 4, 0, {" 200", " 200"}},
+        {"descending values keep their order", {1, 0.5, 0}, 4, 1, {" 1.0", " 0.5", " 0.0"}},
+        {"negative values", {-0.02, -0.01}, 4, 1, {"-0.02", "-0.01"}},
+        {"negative values in exponent form", {-0.01, -0.0101}, 4, -1, {"-1.00E-0002", "-1.01E-0002"}},
         {"exponent form", {0.01, 0.0101, 0.0102}, 4, -1, {" 1.00E-0002", " 1.01E-0002", " 1.02E-0002"}},
         {"exponent carry", {0.0099999, 0.01}, 4, -1, {" 9.9999E-0003", " 1.0000E-0002"}},
         {"non-finite values end the search", {kInf, -kInf}, 4, 1, {" INF", "-INF"}},
@@ -99,6 +116,48 @@
     EXPECT_EQ(FormatAxisLabels({1e-20, 2e-20}, 3, 0), (Texts{"0.00000000000000000", "0.00000000000000000"}));
 }
 
+TEST(TickLabels, LinearAxisLabelsFromMinimumAndStep) {
+    const struct {
+        const char* name;
+        double min;
+        double step;
+        int width;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"whole step", 0, 5, kXLabelWidth, {"  0", "  5", " 10"}},
+        {"quarters from 0", 0, 0.25, kYLabelWidth, {" 0.0", " 0.3", " 0.5", " 0.8", " 1.0"}},
+        {"twentieths from 0", 0, 0.05, kYLabelWidth, {"0.00", "0.05", "0.10"}},
+        {"negative minimum", -50, 2.5, kYLabelWidth, {"-50.000", "-47.500", "-45.000"}},
+        {"from 0.1", 0.1, 0.1, kYLabelWidth, {" 0.1", " 0.2", " 0.3"}},
+        {"from 0.01", 0.01, 0.001, kYLabelWidth, {" 1.0E-0002", " 1.1E-0002", " 1.2E-0002"}},
+        {"from 0.001", 0.001, 0.0001, kYLabelWidth, {" 1.0E-0003", " 1.1E-0003", " 1.2E-0003"}},
+    };
+    for (const auto& c : cases) {
+        // One tick for each expected text.
+        std::vector<double> values;
+        while (values.size() < c.texts.size())
+            values.push_back(c.min + c.step * static_cast<double>(values.size()));
+        EXPECT_EQ(FormatAxisLabels(values, c.width, LinearAxisDecimals(c.min, c.step)), c.texts) << c.name;
+    }
+}
+
+TEST(TickLabels, LogAxisLabelsFromMinimum) {
+    const struct {
+        const char* name;
+        std::vector<double> values;  // the first one is the axis minimum
+        int width;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"decades from 1", {1, 10, 100, 1000}, kYLabelWidth, {"   1", "  10", " 100", "1000"}},
+        {"decades from 0.1", {0.1, 1, 10}, kXLabelWidth, {"0.1", "1.0", "10.0"}},
+        {"decades from 0.01", {0.01, 0.1, 1, 10}, kYLabelWidth, {"0.01", "0.10", "1.00", "10.00"}},
+        {"0.5 would repeat 1", {0.5, 1, 10}, kYLabelWidth, {" 0.5", " 1.0", "10.0"}},
+        {"0.05 would repeat 0.1", {0.05, 0.1, 1}, kYLabelWidth, {"0.05", "0.10", "1.00"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAxisLabels(c.values, c.width, LogAxisDecimals(c.values.front())), c.texts) << c.name;
+}
+
 TEST(TickLabels, InfiniteMinimumKeepsDecimalsBounded) {
     EXPECT_LE(LinearAxisDecimals(-std::numeric_limits<double>::infinity(), 0.5), 1001);
     EXPECT_EQ(FormatTickLabel(1, 4, LinearAxisDecimals(-std::numeric_limits<double>::infinity(), 0.5)).substr(0, 2), "1.");
